At the end of `TheLocalLinkStillSendsThemDirectlyAndWrapped`, the factory reset check can fail although the logic works. It waits until the sentinel in `DefaultSettings` is gone, then expects the other two gone at that instant, while the folders are emptied one after the other. The test should pass whenever a reset empties all three folders in time, and a real leftover should be named.

The end of this test places three sentinel files, sends the factory reset over the local link and polls until `DefaultSettings/Sentinel.sv` no longer exists. It then checks `CurSettings/Sentinel.txt` and `PartManager/Sentinel.pp` once each, without waiting. The comment above the wait says that the folders are emptied in this order, after the stop. The wait therefore ends on the first deletion, and the two plain checks race against the deletions that are still to come.

Suppose the poll runs just after `DefaultSettings` has been emptied, while the other two files are still on disk. The present wait returns true, `fs::exists` is still true for `Sentinel.txt`, and `EXPECT_FALSE` fails although the reset is working correctly. With the new condition, the same instant gives a list of `Sentinel.txt` and `Sentinel.pp`. That list is not empty, so the wait goes on until both files have gone too.

The smallest cure would be to wait for `PartManager/Sentinel.pp`, the last file in that order. I don't want that, because the test would still rest on the order of deletion inside the logic, and a harmless reordering there would bring the race back. Three separate waits would be correct, but they would repeat the paths once more. I prefer a small fixture helper beside `PlaceSentinels` that returns the names of the sentinels still on disk. The wait then asks for an empty list, whatever the order. `Watched` is no substitute, because it also covers the two `.svs` files, the outside folder and `station.txt`, which are not what this step is about.

Returning names instead of a bool also helps when the reset really is incomplete. If it left `PartManager` alone, the wait would run to its limit and fail, and the comparison at the end would print a list holding `Sentinel.pp` against an empty one. I place that comparison after the wait for `server->Running()`, so it also pins down that the files are still absent once the logic runs again. The restarted logic has no reason to create files with these names, so this should hold today. All three files now share one wait limit, which is probably ample, since the deletions follow each other directly.

There is one more edge to close. A wait for absence succeeds at once if the files were never there, and `Write` probably does not report a failed write. I therefore assert that all three sentinels are present just before the reset is sent, so an empty list afterwards can only mean that they were removed. Nothing else has to change: the checks on the factory settings just before this step stay as they are. The comment about the order does have to be reworded, because the wait no longer relies on it.

@@ -187,6 +187,15 @@
         Write(Data() / "CurSettings" / "Sentinel.txt", "current");
         Write(Data() / "DefaultSettings" / "Sentinel.sv", "defaults");
         Write(Data() / "PartManager" / "Sentinel.pp", std::string("\x01\x02\x00", 3));
+    }
+    // The placed sentinels that are still on disk, by file name.
+    std::vector<std::string> SentinelsLeft() const {
+        std::vector<std::string> left;
+        for (const fs::path& path :
+             {Data() / "CurSettings" / "Sentinel.txt", Data() / "DefaultSettings" / "Sentinel.sv",
+              Data() / "PartManager" / "Sentinel.pp"})
+            if (fs::exists(path)) left.push_back(path.filename().string());
+        return left;
     }
     std::map<std::string, std::string> Watched() const {
         std::map<std::string, std::string> files;
@@ -315,12 +324,13 @@
 
     // Last: the factory reset restarts the logic with the settings folders emptied.
     PlaceSentinels();
+    ASSERT_EQ(SentinelsLeft().size(), 3u) << "every sentinel is there for the reset to delete";
     ASSERT_TRUE(local.Send(*MakeCommand(factoryReset)));
-    // The folders are emptied in this order, after the stop.
-    EXPECT_TRUE(startup::WaitUntil([&] { return !fs::exists(Data() / "DefaultSettings" / "Sentinel.sv"); }));
-    EXPECT_FALSE(fs::exists(Data() / "CurSettings" / "Sentinel.txt"));
-    EXPECT_FALSE(fs::exists(Data() / "PartManager" / "Sentinel.pp"));
+    // The folders are emptied one after the other, after the stop: one of them
+    // empty says nothing yet of the others, so the wait is for all three.
+    EXPECT_TRUE(startup::WaitUntil([&] { return SentinelsLeft().empty(); }));
     EXPECT_TRUE(startup::WaitUntil([&] { return server->Running(); }));
+    EXPECT_EQ(SentinelsLeft(), std::vector<std::string>()) << "the reset left files, or they came back";
 }
 
 // ---- parts carry configuration only ------------------------------------------
